The scene file limit tests are harder to follow than the checks they make. The settings-clash cases each carry their own function to change a single value. Two tests cut the last brace off the shipped text by hand, so the deep and huge cases have to close a root object opened elsewhere. The nickname list is changed in place, with one assignment that has no effect, and its repeated name leaks into the colours case, which then has two faults. Remove this duplication, keep every check, and give the colours case only its own fault.

These tests check refusals, so a reader has to see quickly what is wrong with each input and be sure that nothing else is wrong with it. At present that takes more work than it should in three places: the table of clashing settings, the texts spliced from the shipped scene file, and the lists of nicknames and colours.

In the clash table, each case holds a `std::function` that receives the JSON document, yet each of the four functions only assigns one number to one field. Three of them also read `arena.radiusGameArea` back through a generic lambda, which is why they need the awkward `.template get<double>()`. The two spawn cases differ only in a field name. A case is really a group, a field and a value, so I store exactly those and let the loop do the assignment.

The values that depend on the arena still have to follow the shipped file, because the comment above the table promises that those cases survive a change of the radius. I therefore read the radius once into `arenaRadius` before building the table. With a shipped radius of 24.5, the start territory case computes 0.16 times 24.5, which is 3.92, and both spawn cases compute 25.5. The present lambdas arrive at the same numbers, since they read the same field from a fresh copy before changing it.

One input does change its spelling. The radius 1 case assigns an integer today, so `dump()` writes `1`, whereas a `double` member makes it write `1.0`. The setting is a `float` in `ArenaSettings` and `JsonFields` has a `Float` getter for such fields, so both spellings should mean the same radius. The check still demands a message that names both fields, and I keep the list of expected fields in each case as it is.

With the functions gone, nothing here needs `<functional>` any more, so that include goes too. I considered keeping the functions and only sharing the radius lookup, but that would leave a general mechanism in place for a single assignment. If a later case has to change two fields at once, the table can grow then.

The second problem is the splicing. The test for repeated keys cuts the shipped text at its last brace and appends another member with a closing brace. The depth test makes the same cut into `head`, but stops after the key and the colon. Whatever is appended to `head` must then supply the value and also close the root object, and a comment has to warn about that.

The effect shows in the brace count. For a depth of 40, the loop opens 40 objects, but the text needs 41 closing braces, because one of them belongs to the root. The huge text has the same hidden duty in the `}` after its closing quote. A miscount there would produce malformed JSON, and a failure would then have little to do with depth or size.

I put the cut, the separator and the final brace into one helper, `ShippedWith`, which takes a key and the raw text of its value. The depth case now builds a complete value with as many closing braces as opening ones, 40 for 40 and 40000 for 40000, and the helper closes the root. The resulting texts are the same character for character, so these checks see exactly the input they see now. For the repeated key, the helper yields `, "areaColorMultiplier": 2.0}` after the cut, just as the present expression does.

The helper has to work on text rather than on a `nlohmann::json` object. An object keeps one value per key, so it could not hold the repeated `areaColorMultiplier` at all. For the same reason the value is passed as raw text, and the huge case supplies its own quotes. The filler is still `kMaxDesignerFileBytes` characters long, so the surrounding text still takes the total over the limit. I leave the splice inside the `character` group alone, because it inserts at a different position and happens only once.

The third problem is the nickname vector, which is changed step by step. After the list with `N1000` is refused, `names.back() = "N17"` overwrites that entry, and `names.resize(1000)` then drops it at once, so the assignment achieves nothing. The second assignment of `N17` replaces `N999` and creates the repeat that the test is about. More importantly, `names` keeps that repeat, and the colours case later writes the same vector into its document. That document has 65 colours and a repeated nickname, so it contains two faults.

I keep `names` as the accepted list of 1000 and derive `tooMany` and `repeated` from it as copies. `tooMany` has 1001 entries ending in `N1000`, and `repeated` has 1000 entries ending in `N17`, which are the same lists the present code submits. Copying a thousand short strings twice costs nothing that matters in a test, and each list now says by its name what is wrong with it. The colours case needs no different assignment, since `names` is simply still valid when it gets there.

That last document is the one input that changes in substance. The reader reports the first problem it meets, and the check already expects `'enemies.colors'` although the nickname fault is there too. Taking the nickname fault away leaves the length of the colour list as the intended reason, so the same check must still hold. It also becomes stronger, because it no longer depends on the order in which the two lists are examined. What the tests pin down otherwise stays the same: both fields named in a clash, the repeated key, the depth and size refusals, and the list limits, each with its present expectation.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +34,13 @@
     return nlohmann::json::parse(ShippedText());
 }
 
+// The shipped text with one more member at the end of its root object. The value is raw JSON text,
+// and the key may be one that the file has already, which a json object could not hold.
+std::string ShippedWith(const std::string& key, const std::string& value) {
+    const std::string text = ShippedText();
+    return text.substr(0, text.rfind('}')) + ", \"" + key + "\": " + value + "}";
+}
+
 // An empty result means the text was accepted. This relies on the parser giving a non-empty
 // message with every refusal.
 std::string Refusal(const std::string& text) {
@@ -47,36 +53,29 @@
 TEST(SceneFileLimits, SettingsThatCannotMakeAGameTogether) {
     struct Case {
         const char* what;
-        std::function<void(nlohmann::json&)> edit;
+        const char* group;
+        const char* field;
+        double value;
         std::vector<const char*> fields;  // all named in the one line
     };
+    const double arenaRadius = Shipped()["arena"]["radiusGameArea"].get<double>();
     // Each case changes one value of the shipped settings, yet the message must name both fields
     // of the clash, since either could be the one to correct. Values are set relative to the
     // shipped arena where they can be, so those cases survive a change of its radius.
     const Case cases[] = {
-        {"an arena of radius 1",
-         [](auto& j) { j["arena"]["radiusGameArea"] = 1; },
+        {"an arena of radius 1", "arena", "radiusGameArea", 1,
          {"character.startAreaRadius", "arena.radiusGameArea"}},
-        {"a start territory wider than the arena's rim",
-         [](auto& j) {
-             j["character"]["startAreaRadius"] = 0.16 * j["arena"]["radiusGameArea"].template get<double>();
-         },
+        {"a start territory wider than the arena's rim", "character", "startAreaRadius", 0.16 * arenaRadius,
          {"character.startAreaRadius", "arena.radiusGameArea"}},
-        {"a character spawn test wider than the arena",
-         [](auto& j) {
-             j["arena"]["radiusCharacterSpawn"] = j["arena"]["radiusGameArea"].template get<double>() + 1;
-         },
+        {"a character spawn test wider than the arena", "arena", "radiusCharacterSpawn", arenaRadius + 1,
          {"arena.radiusCharacterSpawn", "arena.radiusGameArea"}},
-        {"a block spawn test wider than the arena",
-         [](auto& j) {
-             j["arena"]["radiusStackAreaSpawn"] = j["arena"]["radiusGameArea"].template get<double>() + 1;
-         },
+        {"a block spawn test wider than the arena", "arena", "radiusStackAreaSpawn", arenaRadius + 1,
          {"arena.radiusStackAreaSpawn", "arena.radiusGameArea"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nlohmann::json j = Shipped();
-        c.edit(j);
+        j[c.group][c.field] = c.value;
         const std::string msg = Refusal(j.dump());
         // Stops here on acceptance, because the searches below would only add noise on an empty
         // message.
@@ -124,8 +123,7 @@
     // not carry them.
     std::string text = ShippedText();
     // The same key again at the top, and inside a group.
-    const std::string top = text.substr(0, text.rfind('}')) + ", \"areaColorMultiplier\": 2.0}";
-    std::string msg = Refusal(top);
+    std::string msg = Refusal(ShippedWith("areaColorMultiplier", "2.0"));
     EXPECT_NE(msg.find("'areaColorMultiplier'"), std::string::npos) << msg;
     EXPECT_NE(msg.find("twice"), std::string::npos) << msg;
 
@@ -142,19 +140,15 @@
 }
 
 TEST(SceneFileLimits, DeepOrHugeTextIsRefusedBeforeParsing) {
-    const std::string shipped = ShippedText();
-    // Drops the file's last brace and leaves a key waiting for its value, so whatever is appended
-    // must also close the root object.
-    const std::string head = shipped.substr(0, shipped.rfind('}')) + ", \"x\": ";
     for (int depth : {40, 40000}) {
         SCOPED_TRACE(depth);
-        std::string text = head;
-        for (int i = 0; i < depth; ++i) text += "{\"a\":";
-        text += "1";
-        // One brace for each level opened, plus one for the root: depth 40 needs 41. The text is
-        // well formed, so only its depth can be the reason for refusal.
-        text.append(static_cast<std::size_t>(depth) + 1, '}');
-        const std::string msg = Refusal(text);
+        std::string nested;
+        for (int i = 0; i < depth; ++i) nested += "{\"a\":";
+        nested += "1";
+        // One brace for each level opened. The text is well formed, so only its depth can be the
+        // reason for refusal.
+        nested.append(static_cast<std::size_t>(depth), '}');
+        const std::string msg = Refusal(ShippedWith("x", nested));
         EXPECT_NE(msg.find("nested more than"), std::string::npos) << msg.substr(0, 200);
     }
     // Brackets inside texts are not nesting.
@@ -165,7 +159,7 @@
     EXPECT_EQ(Refusal(j.dump()), "");
 
     // The filler alone is as long as the limit, so the text around it takes the total over.
-    std::string big = head + "\"" + std::string(kMaxDesignerFileBytes, 'x') + "\"}";
+    const std::string big = ShippedWith("x", "\"" + std::string(kMaxDesignerFileBytes, 'x') + "\"");
     EXPECT_NE(Refusal(big).find("bytes"), std::string::npos);
 }
 
@@ -200,15 +194,15 @@
     for (int i = 0; i < 1000; ++i) names.push_back(fmt::format("N{}", i));
     j["enemies"]["nicknames"] = names;
     EXPECT_EQ(Refusal(j.dump()), "");
-    names.push_back("N1000");
-    j["enemies"]["nicknames"] = names;
+    std::vector<std::string> tooMany = names;
+    tooMany.push_back("N1000");
+    j["enemies"]["nicknames"] = tooMany;
     EXPECT_NE(Refusal(j.dump()).find("'enemies.nicknames'"), std::string::npos);
-    names.back() = "N17";
-    names.resize(1000);
-    // After the resize the last entry is N999. Overwriting it repeats N17 while the length stays
-    // allowed, so the refusal is for the repeat.
-    names.back() = "N17";
-    j["enemies"]["nicknames"] = names;
+    // Overwriting the last entry, N999, repeats N17 while the length stays allowed, so the refusal
+    // is for the repeat.
+    std::vector<std::string> repeated = names;
+    repeated.back() = "N17";
+    j["enemies"]["nicknames"] = repeated;
     EXPECT_NE(Refusal(j.dump()).find("\"N17\" appears twice"), std::string::npos);
 
     nlohmann::json colours = nlohmann::json::array();
@@ -217,6 +211,7 @@
     for (int i = 0; i < 65; ++i) colours.push_back({i / 100.0, 0.5, 0.5});
     j = Shipped();
     j["enemies"]["colors"] = colours;
+    // The names are the 1000 accepted above, so they add no fault of their own.
     j["enemies"]["nicknames"] = names;
     EXPECT_NE(Refusal(j.dump()).find("'enemies.colors'"), std::string::npos);
 }
